The same-seed checks repeat a walk only from stage 15, and in one process they repeat it straight after itself, although gq_walk runs different walks one after another. State left behind by some other walk, or a repeat that goes wrong from another start profile, can therefore slip through. Failures also explain too little: a repeat that merely runs longer is reported as two counts, and a tool run that printed nothing names neither its command nor how it ended. Check repeats from each start profile with a different walk in between, and make failed repeats and tool runs explain themselves.

A walk's seed is only worth reporting if it leads back to the same fault. The comment above `SameSeedSameWalkInOneProcess` promises exactly that: the same seed walks the same way after other walks in one process, because nothing of a game outlives its restart. The test below it proves less. It walks seed 7 from stage 15 for 150 steps and then walks the same thing again at once.

The missing part is the other walk. When the second walk follows an identical one, anything left in memory was left by the very walk being repeated. A flag that only some different walk sets, and that a restart forgets to clear, never enters the comparison. The tool runs different walks in a row, so that is the situation that matters when somebody takes a seed from its output.

The other gap is the start profile. `RandomWalkTest` starts from a fresh profile and from stages 1, 15, 60 and 200, while both same-seed tests use stage 15 alone. A fresh profile probably goes through first-start screens that stage 15 never shows, and stage 200 probably brings board pieces that stage 15 lacks. Each of these could hold a source of chance that the seed does not control.

So I add a suite parameterised by the start stage, with the same five profiles. Each case walks seed 7 for 150 steps, then seed 54 from stage 60 for 60 steps, then seed 7 again from its own stage, and compares the first walk with the third. The walk in between has another seed in every case, so it differs from the repeated one even when the profile is stage 60 itself. I also require it to have taken at least one step, because otherwise nothing would have come between.

I keep the existing test beside the new suite instead of folding it in. An immediate repeat is a slightly different check: a walk in between could overwrite something the first walk left behind, and then only the immediate repeat would notice it. Keeping it also leaves its test name as it is, for anyone who filters by name.

Next come the failure messages. The present in-process test counts the equal leading lines in `same` and asserts that the count equals `first.size()`. Suppose the first trace has 150 lines, and the second has the same 150 lines followed by two more. Then `same` is 150, the assertion passes, and only the comparison of sizes fails, reporting 150 against 152. Nothing tells me what the second walk did in those two extra lines.

`Parting` treats both directions alike. For that input it says the traces parted after 150 lines, prints the last five common lines, then `(end)` for the first trace and line 151 for the second. If the traces part after two lines, the subtraction with `std::min` starts the common lines at index 0, so the index cannot wrap below zero. The check itself becomes plain equality of the two vectors, which covers both the contents and the sizes that are compared today.

I also require the first trace to have at least one line. Two empty traces are equal, so a trace callback that was never called would satisfy the present line comparison without any line having been compared. The walker calls the callback with each step's line, so a walk of 150 steps has to fill the trace.

For the reports I compare `dump(2)` instead of `dump()`. Equality means the same thing, since both print the same content and only the layout differs. The difference lies in the failure: one long line against another is hard to read, whereas for multi-line strings GoogleTest prints a line diff, which points at the fields that changed. This spares me a JSON comparison helper of my own.

The fresh-process test has a sharper problem. It asserts that `a` has two entries and then reads `b[0]` without looking at the size of `b`. If the second run printed nothing, `b` is an empty vector and `b[0]` is undefined behaviour, so the whole test program may crash instead of failing one test. Both runs now have to show two lines, of which the first is a JSON object, before anything is read from them.

`RunTool` is why such a failure is hard to understand. It ignores what `pclose` returns, says nothing when `popen` fails, and hands back only parsed lines. If the binary is missing, the shell ends with exit code 127 and prints nothing on standard output, and the present assertion reports only a size of 0 against 2. With `ToolRun` the same failure shows the command, `exit code 127` and a count of 0 bytes printed, so I can run the command by hand straight away.

I keep the raw output next to the parsed lines because `ParseJson` answers a discarded value for malformed text instead of throwing. A stray log line on standard output would otherwise show up only as one line too many. `Describe` prints at most the first 2000 characters, which keeps a long report from flooding the test log.

I do not assert the exit code. The tool may well return a non-zero code when a walk has faults, and that would still have to be checked, so a check here would be a guess. Standard error stays discarded as it is today, and the reported command leaves the redirection out, so a rerun by hand shows it. If the tool dies from a signal, the shell may turn that into an exit code above 128, and printing whichever value arrives is enough.

The fresh-process check stays at stage 15, since the new profiles concern state that survives inside one process. `ProfileName` gives both suites the same case names, and the names of the existing cases do not change. The cost is three walks for each profile, and because each profile is a test of its own, ctest can run them side by side. What the new suite has to pin down is that an unrelated walk leaves no trace in the next one, and a failure there names the first line where it did.

@@ -1,10 +1,14 @@
 // Short random walks over the whole game, from a fresh profile and from players at stages 1, 15,
 // 60 and 200: every screen a walk reaches must lead on and back, and coins and boosters change
 // only with something that explains them. Each start profile is its own test, so that ctest runs
-// them side by side; the long walk is tools/walk's (see its README).
+// them side by side; the long walk is tools/walk's (see its README). The same seed must also take
+// the same walk again: from each of those profiles after another walk in this process, and from
+// stage 15 in fresh processes of the tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -46,6 +50,9 @@
   return r;
 }
 
+// How a start profile is called in the names of its tests.
+std::string ProfileName(int stage) { return stage == 0 ? "FreshProfile" : "AtStage" + std::to_string(stage); }
+
 struct Start {
   int stage;
   uint64_t seeds[2];
@@ -74,10 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, RandomWalkTest,
                          ::testing::Values(Start{0, {11, 12}}, Start{1, {21, 22}}, Start{15, {31, 32}},
                                            Start{60, {41, 42}}, Start{200, {51, 52}}),
-                         [](const ::testing::TestParamInfo<Start>& info) {
-                           return info.param.stage == 0 ? std::string("FreshProfile")
-                                                        : "AtStage" + std::to_string(info.param.stage);
-                         });
+                         [](const ::testing::TestParamInfo<Start>& info) { return ProfileName(info.param.stage); });
 
 // A popup that does not take what it is sent (a renamed call in one Receive) is a fault of the
 // walk that sent it, with the popup's own line, and the walk goes on.
@@ -99,23 +103,38 @@
   EXPECT_TRUE(static_cast<bool>(scenes::PopupCalls::RefusalHandler()));
 }
 
-// The tool run as the README runs it, in a process of its own: its JSON lines.
-std::vector<engine::Json> RunTool(const std::string& args) {
+// One run of the tool: its JSON lines, and what a failed check has to tell about the run.
+struct ToolRun {
+  std::string command;  // to run again by hand
+  std::string end;      // how the process ended
+  std::string output;   // all it printed, as it came
+  std::vector<engine::Json> lines;
+};
+
+std::string Describe(const ToolRun& run) {
+  return run.command + "\n  " + run.end + ", " + std::to_string(run.output.size()) + " bytes printed:\n" +
+         run.output.substr(0, 2000) + "\n";
+}
+
+// The tool run as the README runs it, in a process of its own.
+ToolRun RunTool(const std::string& args) {
   const std::string profiles = (std::filesystem::temp_directory_path() / ("gq_walk_tool_" + std::to_string(::getpid()))).string();
-  const std::string cmd = std::string(GQ_WALK_BINARY) + " --profiles " + profiles + " " + args + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  ToolRun run;
+  run.command = std::string(GQ_WALK_BINARY) + " --profiles " + profiles + " " + args;
+  run.end = "did not start";
+  if (FILE* p = popen((run.command + " 2>/dev/null").c_str(), "r")) {
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
+    const int status = pclose(p);
+    run.end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
   }
   std::error_code ec;
   std::filesystem::remove_all(profiles, ec);
-  std::vector<engine::Json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(engine::ParseJson(line));
-  return lines;
+  std::istringstream in(run.output);
+  for (std::string line; std::getline(in, line);) run.lines.push_back(engine::ParseJson(line));
+  return run;
 }
 
 // Walks that once ended in a dead end, walked again by the tool, so that the roads they found
@@ -133,10 +152,11 @@
 
 TEST_P(WalkReplayTest, LeadsOn) {
   const Replay& c = GetParam();
-  const std::vector<engine::Json> lines = RunTool("--seed " + std::to_string(c.seed) + " --stages " + std::to_string(c.stage) +
-                                                  " --steps " + std::to_string(c.steps));
-  ASSERT_EQ(lines.size(), 2u) << "one walk and the summary";
-  const engine::Json& walk = lines[0];
+  const ToolRun run = RunTool("--seed " + std::to_string(c.seed) + " --stages " + std::to_string(c.stage) +
+                              " --steps " + std::to_string(c.steps));
+  ASSERT_EQ(run.lines.size(), 2u) << "one walk and the summary, not\n" << Describe(run);
+  ASSERT_TRUE(run.lines[0].is_object()) << Describe(run);
+  const engine::Json& walk = run.lines[0];
   EXPECT_EQ(walk.value("steps", 0), c.steps);
   EXPECT_TRUE(walk["faults"].empty()) << c.what << ": " << walk["faults"].dump(2);
   for (const std::string& popup : c.popups)
@@ -152,27 +172,67 @@
         Replay{"first failure of a day", 54, 60, 60, {"Popup_BuyToRemainMove", "Popup_MissionFail", "Popup_LimitedShop"}}),
     [](const ::testing::TestParamInfo<Replay>& info) { return "Seed" + std::to_string(info.param.seed); });
 
+// Where two traces part: the last lines they share, then how each goes on.
+std::string Parting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  std::string out = "parted after " + std::to_string(same) + " lines:\n";
+  for (size_t i = same - std::min<size_t>(same, 5); i < same; ++i) out += "  both   " + first[i].substr(0, 300) + "\n";
+  out += "  first  " + (same < first.size() ? first[same] : "(end)") + "\n";
+  out += "  second " + (same < second.size() ? second[same] : "(end)") + "\n";
+  return out;
+}
+
+struct TracedWalk {
+  walk::WalkReport report;
+  std::vector<std::string> trace;
+};
+
+TracedWalk WalkTraced(uint64_t seed, int startStage, int steps) {
+  TracedWalk w;
+  w.report = Walk(seed, startStage, steps, [&w](const std::string& line) { w.trace.push_back(line); });
+  return w;
+}
+
+void ExpectSameWalk(const TracedWalk& first, const TracedWalk& second) {
+  // Two walks that traced nothing would be alike and prove nothing.
+  EXPECT_FALSE(first.trace.empty()) << Describe(first.report);
+  EXPECT_TRUE(first.trace == second.trace) << Parting(first.trace, second.trace);
+  // Indented, so that a failure shows the fields that differ line by line.
+  EXPECT_EQ(first.report.ToJson().dump(2), second.report.ToJson().dump(2));
+}
+
 // The same seed walks the same way after other walks in the same process, as gq_walk runs them
 // one after another: nothing of a game outlives its restart, so a walk's seed is all it takes
 // to walk to its fault again.
 TEST(RandomWalk, SameSeedSameWalkInOneProcess) {
-  std::vector<std::string> first, second;
-  const walk::WalkReport a = Walk(7, 15, 150, [&](const std::string& line) { first.push_back(line); });
-  const walk::WalkReport b = Walk(7, 15, 150, [&](const std::string& line) { second.push_back(line); });
-  size_t same = 0;
-  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
-  ASSERT_EQ(same, first.size()) << "parted at\n  " << (same < first.size() ? first[same] : "(end)") << "\n  "
-                                << (same < second.size() ? second[same] : "(end)");
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_EQ(a.ToJson().dump(), b.ToJson().dump());
-}
+  const TracedWalk first = WalkTraced(7, 15, 150), second = WalkTraced(7, 15, 150);
+  ExpectSameWalk(first, second);
+}
+
+// The same from each start profile (its stage, 0 for a fresh one) with a different walk in
+// between, which may leave behind what the repeated walk never would.
+class SameSeedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SameSeedTest, SameWalkAfterAnotherWalk) {
+  const TracedWalk first = WalkTraced(7, GetParam(), 150);
+  const walk::WalkReport between = Walk(54, 60, 60);
+  ASSERT_GT(between.steps, 0) << Describe(between);
+  ExpectSameWalk(first, WalkTraced(7, GetParam(), 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SameSeedTest, ::testing::Values(0, 1, 15, 60, 200),
+                         [](const ::testing::TestParamInfo<int>& info) { return ProfileName(info.param); });
 
 // The same seed walks the same way in a fresh process: a fault found once can be walked to again.
 TEST(RandomWalk, SameSeedSameWalk) {
-  const std::vector<engine::Json> a = RunTool("--seed 7 --stages 15 --steps 60"), b = RunTool("--seed 7 --stages 15 --steps 60");
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].dump(), b[0].dump());
-  EXPECT_GT(a[0].value("steps", 0), 0);
+  const ToolRun a = RunTool("--seed 7 --stages 15 --steps 60"), b = RunTool("--seed 7 --stages 15 --steps 60");
+  for (const ToolRun* run : {&a, &b}) {
+    ASSERT_EQ(run->lines.size(), 2u) << "one walk and the summary, not\n" << Describe(*run);
+    ASSERT_TRUE(run->lines[0].is_object()) << Describe(*run);
+  }
+  EXPECT_EQ(a.lines[0].dump(2), b.lines[0].dump(2));
+  EXPECT_GT(a.lines[0].value("steps", 0), 0);
 }
 
 }  // namespace
